Several checks in the router tests pass without proving what they claim. A damaged message file can count as an arrived quick message, and its text is never compared. The forward held by the other home machine is ignored while the program's ports are awaited, and a failed `upnpc -l` looks like a clean list. The doctor's exit code is trusted even after a crash, and a doctor that may not ask the router is judged only by what remains afterwards. Make these checks fail on such wrong outcomes, keep every existing expectation, and keep the tests passing with the program as it stands.

The weak points here share one shape: a check accepts an outcome that it is meant to rule out. None of them needs a change in the program. What has to change is how each test reads its evidence, so I go through the places where missing or wrong evidence currently counts as success.

The first place is `unopened`. It calls `MessageStore::decode` and drops the result, although the header promises false for anything damaged. If `decode` has filled part of the list before it finds the damage, the function returns that part, and the wait in `beforeCall` sees a list that is not empty. I make the function return an empty list unless the file opens and decodes. A missing file already gives an empty list, so the wait keeps polling in both situations and succeeds once a sound file is there.

The second place is the quick message itself. The wait only asks whether some message exists, so a message whose text was garbled on its way through the router would pass. The script sends "Through the router", and I want that same text looked for in the message that arrived. I keep the text in one local constant that feeds both the script and the comparison, so the two cannot drift apart. I use `contains` and not equality, because the test is about the text crossing the router, and I do not want it to depend on whether the program adds a trailing line break.

The same condition also merges two different failures. If the sending program does not end with status 0 within 30 seconds, the error says that no quick message arrived, which may be untrue. Separating the two gives each its own text in `*error`. The code sits in a callback that returns `quint16`, so gtest's fatal assertions cannot be used there. Setting `*error` and returning 0 is the established way to stop the run, and I stay with it.

The third place is the wait for the port block. It compares `bed.forwards().mid(1)` with the four wanted forwards, so the first entry may be anything. Take a router that lists "2400->192.168.77.2:2400" followed by the four correct entries from 2404 to 2407. That would mean the program had taken over the port of the other machine, yet today the condition is true and the call goes ahead. With the other machine's forward placed at the head of the expected list and the whole list compared, the same input keeps the condition false, and after 15 seconds the run stops with the actual forwards in its error.

Comparing the whole list asks for no new ordering. The present `mid(1)` already relies on the other machine's entry being first and the block following in order. The string "2400->192.168.77.9:2400" is also what the test asserts before the program starts and again after it quits. As it is now needed in three places, I give it a name in the anonymous namespace next to `HomeBase`.

The fourth place is the listing at the end of the first test. `RouterBed::run` returns a null string when the command fails, and a null string does not contain "OVELA", so the `EXPECT_FALSE` passes when `upnpc -l` has told us nothing. The other machine's forward must still be on the router at that point, so its address has to appear in a list that was really read. Requiring "192.168.77.9" turns a null string into a failure and leaves a proper list passing. I prefer this to a plain null check because it also catches a command that succeeds but prints no forwards. I look for the address alone, so that the column layout of `upnpc` does not matter.

The doctor test has a similar hole around the exit code. `waitForFinished` returns true for a process that crashed as well as for one that ended normally, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A doctor that prints its findings and then crashes during shutdown should be reported as a crash, whatever number `exitCode()` happens to hold. I therefore assert `NormalExit` before the code is compared, and show both output streams if that fails.

The last weak point is the case with `OVELA_MAP_PORTS` set to "No". After the doctor ends, the test checks that `forwards()` is empty, but this is also what a doctor leaves behind when it asks for the ports and then gives them back. The difference shows only while the doctor runs. So in that case I read the forwards repeatedly during the run and expect that none was ever seen. With a forward such as "2400->192.168.77.2:2400" present at one of those readings and removed before the exit, the final check is satisfied, while the collected list holds that entry and fails the test.

I considered the mirror image for the "Yes" cases, which would be to require that a forward is seen during the run. I decide against it, because a forward that lives only briefly could fall between two readings and make the test unreliable. The expected line saying that the directory server reached the ports already speaks for those cases. For the "No" case the sampling can only err towards missing something, so it cannot fail a correct program.

Reading during the run means replacing the single wait of 60 seconds with a loop of 100 ms waits under the same overall limit. `waitForFinished` also returns false for a process that is no longer running, so the loop has to look at `state()` and not at that return value. A program that never started would also be in `NotRunning`, so I assert `waitForStarted` first. After the loop I assert that the doctor has ended, which keeps the old failure on a timeout and now shows what it had printed. Standard error is read once into a variable, because three assertions need it.

These are tests, so what has to be pinned down is that correct behaviour still passes. The expected router and reach lines, the status for each case and the empty list of forwards at the end all stay as they are. The extra expectations follow from the script, from the forward planted at the start, and from the doctor's own statement that asking the router is turned off. The one assumption that I would confirm on a machine with root and miniupnpd is that `upnpc -l` prints the internal address of each forward, which it probably does, as that is the purpose of the listing.

@@ -24,18 +24,20 @@
 namespace
 {
 constexpr quint16 HomeBase = 2400;
+// The forward another home machine holds on the router before, during and after the call.
+const QString OtherForward = QStringLiteral("2400->192.168.77.9:2400");
 
 QString forwardsText(const RouterBed &bed)
 {
     return bed.forwards().join(QStringLiteral(", "));
 }
 
-// The quick messages the program has not opened yet.
+// The quick messages the program has not opened yet; none when their file is missing or damaged.
 QList<ReceivedMessage> unopened(const CallRunner::Program &p)
 {
     QFile f(p.file("ovela.msg"));
     QList<ReceivedMessage> messages;
-    if (f.open(QIODevice::ReadOnly)) MessageStore::decode(f.readAll(), &messages);
+    if (!f.open(QIODevice::ReadOnly) || !MessageStore::decode(f.readAll(), &messages)) return {};
     return messages;
 }
 } // namespace
@@ -51,7 +53,7 @@
         bed.run(RouterBed::Home, {"upnpc", "-e", "other", "-a", "192.168.77.9",
                                   QString::number(HomeBase), QString::number(HomeBase), "TCP"})
             .isNull());
-    ASSERT_EQ(forwardsText(bed), QStringLiteral("2400->192.168.77.9:2400"));
+    ASSERT_EQ(forwardsText(bed), OtherForward);
 
     CallRunner::Options o;
     o.program = QStringLiteral(OVELA_BINARY);
@@ -69,26 +71,37 @@
     const QString clip = sender.file("clip.wav");
     ASSERT_TRUE(CallAnalysis::writeSpeechLikeWav(clip, 3));
     o.beforeCall = [&](CallRunner::Program &callee, quint16, QString *error) -> quint16 {
-        // The next block of four, forwarded to the program while it starts up.
-        const QStringList wanted{"2404->" + home + ":2400", "2405->" + home + ":2401",
+        // The next block of four, forwarded to the program while it starts up; the other
+        // machine's forward stays in front of it, untouched.
+        const QStringList wanted{OtherForward,
+                                 "2404->" + home + ":2400", "2405->" + home + ":2401",
                                  "2406->" + home + ":2402", "2407->" + home + ":2403"};
         QElapsedTimer clock;
         clock.start();
-        if (!QTest::qWaitFor([&] { return bed.forwards().mid(1) == wanted; }, 15000)) {
+        if (!QTest::qWaitFor([&] { return bed.forwards() == wanted; }, 15000)) {
             *error = QStringLiteral("the router forwards ") + forwardsText(bed);
             return 0;
         }
         mappedMs = double(clock.elapsed());
         // A quick message from outside, to the router's outside address.
+        const QString text = QStringLiteral("Through the router");
         sender.start(QStringLiteral(OVELA_BINARY),
                      "[Personal]\nName=Bo Smith\nEMail=bo@example.org\nLocation=Oslo\n", {},
                      {{"OVELA_CAMERA", "pattern:320x240:yuv12"},
                       {"OVELA_MIC", "wav:" + clip},
-                      {"OVELA_SCRIPT", "send:2:1:198.20.77.1:2404:Through the router;exit:6"}},
+                      {"OVELA_SCRIPT", "send:2:1:198.20.77.1:2404:" + text + ";exit:6"}},
                      bed.wrapper(RouterBed::Outside));
-        if (!sender.finished(30000) ||
-            !QTest::qWaitFor([&] { return !unopened(callee).isEmpty(); }, 5000)) {
+        if (!sender.finished(30000)) {
+            *error = QStringLiteral("the program sending the quick message did not end cleanly");
+            return 0;
+        }
+        QList<ReceivedMessage> arrived;
+        if (!QTest::qWaitFor([&] { return !(arrived = unopened(callee)).isEmpty(); }, 5000)) {
             *error = QStringLiteral("no quick message arrived through the router");
+            return 0;
+        }
+        if (!arrived.first().text.contains(text)) {
+            *error = QStringLiteral("the quick message arrived as: ") + arrived.first().text;
             return 0;
         }
         return 2404;
@@ -117,8 +130,10 @@
     EXPECT_TRUE(r.callee.log.contains(QStringLiteral("no longer forwards ports 2404-2407")));
 
     // Gone from the router with the program; the other machine's forward stays.
-    EXPECT_EQ(forwardsText(bed), QStringLiteral("2400->192.168.77.9:2400"));
+    EXPECT_EQ(forwardsText(bed), OtherForward);
+    // The router's own list agrees; the other machine in it shows that the list was read.
     const QString listed = bed.run(RouterBed::Home, {"upnpc", "-l"});
+    EXPECT_TRUE(listed.contains(QStringLiteral("192.168.77.9"))) << listed.toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("OVELA"))) << listed.toStdString();
 }
 
@@ -188,12 +203,29 @@
         const QStringList inHome = bed->wrapper(RouterBed::Home);
         doctor.start(inHome.first(),
                      inHome.mid(1) + QStringList{OVELA_BINARY, "--doctor", "--base-port", "2400"});
-        ASSERT_TRUE(doctor.waitForFinished(60000));
+        ASSERT_TRUE(doctor.waitForStarted(10000)) << doctor.errorString().toStdString();
+        // A doctor that may not ask the router is watched while it runs: forwards it asked for
+        // and gave back would no longer show at the end.
+        const bool mayAsk = QLatin1String(c.mapPorts) == QLatin1String("Yes");
+        QStringList forwardedUnasked;
+        QElapsedTimer clock;
+        clock.start();
+        while (doctor.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+            doctor.waitForFinished(100);
+            if (!mayAsk) forwardedUnasked += bed->forwards();
+        }
         const QString out = QString::fromUtf8(doctor.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(doctor.readAllStandardError());
+        ASSERT_TRUE(doctor.state() == QProcess::NotRunning)
+            << "the doctor did not end\n" << out.toStdString() << errors.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_TRUE(doctor.exitStatus() == QProcess::NormalExit)
+            << "the doctor crashed\n" << out.toStdString() << errors.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String(c.router))) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String(c.reach))) << out.toStdString();
-        EXPECT_EQ(doctor.exitCode(), c.status)
-            << out.toStdString() << doctor.readAllStandardError().toStdString();
+        EXPECT_EQ(doctor.exitCode(), c.status) << out.toStdString() << errors.toStdString();
+        EXPECT_TRUE(forwardedUnasked.isEmpty())
+            << forwardedUnasked.join(QStringLiteral(", ")).toStdString();
         // What the doctor asked the router for went with it.
         EXPECT_TRUE(bed->forwards().isEmpty()) << forwardsText(*bed).toStdString();
         directory.terminate();
